Serve only stops the worker after io.run() returns normally. If an exception escapes a handler, or a step between worker.start() and io.run() throws, the locals of Serve are destroyed while the worker thread may still be using the desk, the server and the device state. The health view also keeps a function that refers to a destroyed local.

Any way out of Serve once the worker has started should first stop the worker, and the health view should always be taken out. A normal stop keeps its order and its "stopped" line. SIGINT and SIGTERM should be caught from just before the worker starts until it has stopped.

The end of Serve is written for one way out. io.run() returns, worker.stop() is called, the health view is set to nullptr, and "qx-xfs4iot: stopped" goes to standard error. The comment there gives the rule: the worker has to stop while the desk, server and state it works with still exist, because their destructors run only after the return. That holds when io.run() returns, but nothing enforces it when io.run() throws.

io.run() can throw. Boost.Asio lets an exception that leaves a completion handler propagate out of run(), and this loop carries the network, the timers and the signals. The steps between worker.start() and io.run() can throw as well. Constructing a signal_set with SIGINT and SIGTERM throws if registration fails, and so does line.add. Building the status text for the READY=1 notification allocates. At all of these points the worker thread is already running.

When such an exception unwinds Serve, the locals are destroyed in reverse order of declaration. The desk is built from the worker, so it is declared after the worker and destroyed before it. Worker's destructor probably ends its thread, but by then the desk is gone, and with it whatever shared handler state the queued commands use. A command in progress on the worker thread can therefore touch freed memory, and a status change can reach a server that no longer exists.

Take a handler that throws std::runtime_error("boom") while a client's command is running. Under the present lines, io.run() throws, worker.stop() and UseHealthView(nullptr) are both skipped, and the desk is destroyed with the worker still busy. With the new lines, the first destructor to run is that of the guard declared right after worker.start(). It calls worker.stop(), and only then do the signal sets, the desk and the rest go. The exception then carries on to the caller of Serve as it does today.

The smallest repair would be to catch everything around io.run(), call worker.stop() and rethrow. That leaves out the steps between worker.start() and io.run(), unless the try block grows to cover them too. It also puts the shutdown far from the line that makes it necessary. A local object whose destructor does the work fits this function better, since Serve already relies on declaration order for its lifetimes.

So I add a small class, OnLeaving, that holds one step. The step runs when now() is called, or otherwise when the object is destroyed. now() empties the stored function before calling it, so the destructor does nothing after an explicit call. This matters for the normal path, where I want worker.stop() to finish before the "stopped" line is written. If I left it entirely to the destructor, the message would come out while the worker was still running.

On a normal SIGTERM the sequence is therefore the same as now: the handler sends STOPPING=1 and stops the loop, io.run() returns, stopWorker.now() stops the worker, clearHealthView.now() takes out the view, the message is printed and Serve returns 0. Both guards are then empty, so neither step is taken a second time by its guard.

The signal sets need attention, because a guard declared straight after the present worker.start() would be older than they are. They would then be destroyed first on a failure, and a signal_set that goes gives its signals back their default action. A SIGTERM sent while the worker was winding down would kill the process in the middle of worker.stop(). I therefore create both sets before the worker starts, so that they outlive its stop on every path. This also means that a failure to register a signal now happens before there is a worker to stop.

Moving the sets has one small visible effect. A SIGINT or SIGTERM that arrives while worker.start() is running is now held by the set and delivered once io.run() begins, whereas at present it ends the process by default action. The service then reports READY=1 and stops at once in its orderly way, which I think is the better outcome. With a simulator, SIGUSR1 and SIGUSR2 are covered in the same way. Without one, they are still not added to any set.

The guard for the worker has to come after worker.start(), not before it. If start() itself throws, there is probably no thread to stop, and Worker's own destructor deals with that case as it does today. The guard for the health view sits right after UseHealthView is given its function, so it also covers a failure in the timer, the handler options or the desk, which come later. The view is only asked on the io thread, so the remaining reference is less dangerous than the worker, but it should not outlive the estate it refers to.

The destructor of OnLeaving is implicitly noexcept, so a step that throws there would terminate the process. Setting the health view to an empty function should not throw. worker.stop() probably just signals and joins its thread, and it is the same call that the normal path makes already. I state the restriction in the comment on the class. I also extend the comment above Options, since the worker now starts after the signal sets and its stop is promised for any exit.

A test through the program should pin down that SIGTERM still gives exit status 0 and the "stopped" line, and that a second SIGTERM during the wind-down does not change that. The failure path needs a handler made to throw while a command is queued, ideally under a thread or address sanitizer. The check there is that worker.stop() has completed before the desk's destructor begins, and that the original exception is still the one that leaves Serve.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "estate.h"
@@ -39,8 +41,10 @@
 // options into this struct and hands it to Serve, which first refuses unsuitable combinations of
 // address, TLS and access, then builds the key table, device state, worker, server and desk. These
 // hold references to one another, so they are locals of Serve, declared in the order they depend
-// on each other. The worker starts once the callbacks and the desk are in place, and one
-// io_context then carries the network, timers and signals until it is stopped.
+// on each other. The worker starts last, once the callbacks, the desk and the signal sets are in
+// place, and one io_context then carries the network, timers and signals until it is stopped.
+// However Serve is left after that, by a normal stop or by an exception, the worker stops before
+// any of those locals is destroyed.
 struct Options {
     int port = 3;
     int baud = 9600;
@@ -224,6 +228,27 @@
     context->use_private_key_file(key, ssl::context::pem);
     return context;
 }
+
+// Runs its step once: when now() is called, or else when the block that holds it is left, by a
+// return or by an exception. It is for the steps of the shutdown, which have to come while the
+// other locals of Serve still exist. Locals are destroyed in the reverse order of their
+// declaration, so the guard declared last acts first. The step must not throw, because it may run
+// from the destructor.
+class OnLeaving {
+public:
+    explicit OnLeaving(std::function<void()> step) : step_(std::move(step)) {}
+    ~OnLeaving() { now(); }
+    OnLeaving(const OnLeaving &) = delete;
+    OnLeaving &operator=(const OnLeaving &) = delete;
+
+    void now() {
+        // Emptied before the call, so the destructor finds nothing left to do afterwards.
+        if (const auto step = std::exchange(step_, nullptr)) step();
+    }
+
+private:
+    std::function<void()> step_;
+};
 
 int Serve(const Options &options) {
     xfs4iot::ServerOptions serverOptions;
@@ -302,8 +327,10 @@
     };
     server.listen();
     const auto figuresPort = ServeFigures(io, options, serverOptions, estate);
-    // The function refers to a local of Serve, so it is taken out again after the loop ends.
+    // The function refers to a local of Serve, so the guard takes it out again however Serve is
+    // left, also when a later step of the start fails.
     xfs4iot::UseHealthView([&estate] { return estate.healthJson(); });
+    OnLeaving clearHealthView([] { xfs4iot::UseHealthView(nullptr); });
     boost::asio::steady_timer healthTimer(io);
     SampleHealth(healthTimer, estate);
     xfs4iot::HandlerOptions handling;
@@ -320,10 +347,11 @@
     if (const auto interval = manager.watchdogInterval()) {
         watchdog.emplace(io, manager, *interval, [&worker] { worker.askAlive(); }, xfs4iot::TakeWorkerTurn);
     }
-    // Comes after the callbacks, the desk and the watchdog, which all have to be in place before
-    // the worker acts.
-    worker.start();
-
+
+    // Both signal sets are made before the worker starts, so that they outlive its stop: a set that
+    // is destroyed gives its signals back their default action, and a second SIGTERM would then
+    // kill the process while the worker winds down. A signal that comes before io.run() is held
+    // until the loop delivers it.
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&io, &manager](const boost::system::error_code &, int) {
         // Sent before the loop is stopped, so the service manager knows that the shutdown is
@@ -339,6 +367,16 @@
         line.add(SIGUSR2);
         HandleLineSignals(line, *simulator);
     }
+
+    // Comes after the callbacks, the desk, the watchdog and the signal sets, which all have to be in
+    // place before the worker acts.
+    worker.start();
+    // The worker's thread uses the desk, the server and the state, so it has to stop while they
+    // still exist. Declared after all of them, this guard acts before any of their destructors,
+    // also when an exception comes out of a handler or out of one of the steps below. No local that
+    // the worker may use can be declared after it.
+    OnLeaving stopWorker([&worker] { worker.stop(); });
+
     std::printf("listening on %s\n", server.baseUri().c_str());
     // Standard output is buffered when it goes to a pipe, so without the flush a program waiting
     // for this line would not see it.
@@ -347,10 +385,11 @@
     // able to answer.
     manager.notify("READY=1\nSTATUS=" + xfs4iot::StatusWords(state));
     io.run();
-    // The worker stops while the desk, server and state it works with still exist; their
-    // destructors run only after the return.
-    worker.stop();
-    xfs4iot::UseHealthView(nullptr);
+    // A normal stop takes both steps here, so that the message below is written only once the
+    // worker has stopped. An exception out of io.run() passes these calls by, and the guards'
+    // destructors then take the same steps in the same order.
+    stopWorker.now();
+    clearHealthView.now();
     std::fprintf(stderr, "qx-xfs4iot: stopped\n");
     return 0;
 }
